The power box check can judge two different pictures. The letters are compared on a saved frame, but the body's greys are read from the LCD only afterwards, and the status screen may have been repainted in between. A failure can then report a frame that does not show what was counted. The count itself also misleads when the body's first checked pixel is a leftover, because nearly the whole body is then reported as wrong. The letters, the body and the reported frame should belong to one picture, and the message should count the leftover pixels and say where the first one is.

`_ExpectClearBox` takes a `QImage` with `Frame()` and passes it to `_BoxMismatch`. The two letters are compared on that image, but the body check calls `LcdGreyLevels()`, which takes no frame and reads the LCD again. The verdict therefore rests on two readings made at different moments, and nothing in these lines ensures that they agree.

The gap between the readings is not small. `TextShownAround` draws the text on a task of the unit and waits for the unit to come to rest, and it does so twice for each letter. All of that happens before the greys are read. The power status window is redrawn on every blink, so a repaint can well fall in that gap. The greys may then come from a later picture, or from one that is only partly painted.

A failure makes this worse. `ReportFailureFrame` receives the earlier image, while the number of wrong body pixels comes from the later reading. Somebody who studies the saved picture could find a clean body under a message that says otherwise, and would have no way to tell a real leftover from an unlucky moment.

The second fault is in how the fill is chosen. It is the grey at column 2, row 15 of the box, which is (2, 210) on the screen, and every other pixel is compared with it. The check covers columns 2 to 177 in seven rows, so 1232 pixels. If the pixel at (2, 210) alone is a leftover, the present lines take its grey for the fill and report 1231 body pixels as wrong. The test rightly fails, but the message says almost the opposite of what happened. With the most frequent grey as the fill, the same screen gives 1 wrong pixel, the first at (2, 210).

For the first fault I read the frame and the greys together, before any letter is compared, and keep them in one value. Reading them back to back narrows the gap but does not close it, so I also compare `LcdImage()` with the frame once the greys are in hand. If the LCD has changed, both are read again through `WaitFor`. A picture that changes and changes back between two adjacent reads would still slip through, but that needs two repaints within that very short time, which I accept.

The simpler alternative is to drop the grey levels and compare `frame.pixel` values in the body. I decide against it because two grey levels might map to one colour in the image. I would have to check that first, since otherwise the body check could become weaker. Keeping `LcdGreyLevels()` leaves the comparison as strict as it is today. Waiting for a fixed blink phase is another option, but it costs more round trips to the unit and still does not show that the two readings match.

For the fill I count how often each grey occurs among the checked pixels and take the largest count. The number of wrong pixels is then the total minus that count. It is zero exactly when all the pixels share one grey, which is also when the present comparison finds nothing, so a given set of greys passes or fails as before. If leftovers covered more of these rows than the fill, their grey would be taken for the fill. The check would still fail, and only the count and the position would describe the wrong side.

The retry needs its own outcome. If the LCD never holds still long enough, the scenario should not go on with a mismatched pair, so it exits with a new code, 53, next to the existing 50 to 52. That keeps a restless screen apart from a box that is not clear. In the normal case the first attempt succeeds and adds only one more read of the image.

The scenario itself stays the test. Both calls of `_ExpectClearBox` should pass on a box that paints its whole body, with the same rows, columns and letters checked as now. What has to hold is that the greys belong to the frame that is reported, and that a single stray pixel is counted as one wherever it lies. The position in the message uses screen coordinates, so it can be looked up directly in the rows that `ReportFailureFrame` prints.

@@ -3,7 +3,11 @@
 // leaves nothing under its gauge. Its "E" and "F" stand alone in their cells, and the body
 // around the gauge is one grey.
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FailureFrame.h"
@@ -22,40 +26,71 @@
     kScreenNotFound = 50,
     kNoAnswer = 51,
     kBoxNotClear = 52,
+    kNoSteadyScreen = 53,
 };
 
 // The power box's rectangle on the status screen.
 constexpr int kLeft = 0, kTop = 195, kRight = 179, kBottom = 239;
 
+// One picture of the LCD: the frame, which a failure reports, and the grey levels of its pixels.
+struct tShownScreen {
+    QImage frame;
+    std::vector<uint8_t> greys;
+};
+
+// The screen at rest. The power box is painted again on every blink, so the greys are taken for
+// those of the frame only when the LCD still shows the frame after they were read.
+tShownScreen _ReadScreen() {
+    tShownScreen shown;
+    if (!WaitFor([&shown] {
+            shown.frame = Frame();
+            shown.greys = LcdGreyLevels();
+            return LcdImage() == shown.frame;
+        }))
+        _exit(kNoSteadyScreen);
+    return shown;
+}
+
 // Empty when the power box shows its letters alone and its body in one grey; else what differs.
-std::string _BoxMismatch(const QImage& frame) {
+std::string _BoxMismatch(const tShownScreen& shown) {
     std::string out;
     // "E" and "F" in font 11 at (7, 21) and (146, 21) of the box.
     for (const frame_text::tPlacedText& letter :
          {frame_text::tPlacedText{11, "E", kLeft + 7, kTop + 21, 0},
           frame_text::tPlacedText{11, "F", kLeft + 146, kTop + 21, 0}}) {
-        if (!frame_text::TextShownAround(frame, letter.text.c_str(), letter.font, letter.x,
+        if (!frame_text::TextShownAround(shown.frame, letter.text.c_str(), letter.font, letter.x,
                                          letter.y, letter.flags, kNoAnswer))
             out += "\"" + letter.text + "\" not alone in its cell; ";
     }
     // The body inside the two-pixel frame, above the gauge (rows 15 to 18) and below it (rows
-    // 40 to 42), holds the fill alone.
-    const std::vector<uint8_t> greys = LcdGreyLevels();
-    const auto grey = [&greys](int x, int y) { return greys[size_t(y * kHostLcdWidth + x)]; };
-    const uint8_t fill = grey(kLeft + 2, kTop + 15);
-    int other = 0;
+    // 40 to 42), holds the fill alone. The fill is the grey that most of these pixels have, so
+    // that a stray pixel is counted as one wherever it lies.
+    std::vector<QPoint> body;
     for (const int row : {15, 16, 17, 18, 40, 41, 42})
-        for (int x = kLeft + 2; x <= kRight - 2; ++x) other += grey(x, kTop + row) != fill;
-    if (other != 0) out += std::to_string(other) + " body pixels not in the fill's grey";
+        for (int x = kLeft + 2; x <= kRight - 2; ++x) body.push_back(QPoint(x, kTop + row));
+    const auto grey = [&shown](const QPoint& p) {
+        return shown.greys[size_t(p.y() * kHostLcdWidth + p.x())];
+    };
+    std::array<int, 256> counts{};
+    for (const QPoint& p : body) ++counts[grey(p)];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const int fill = int(most - counts.begin());
+    const int other = int(body.size()) - *most;
+    if (other != 0) {
+        const QPoint stray = *std::find_if(body.begin(), body.end(),
+                                           [&](const QPoint& p) { return grey(p) != fill; });
+        out += std::to_string(other) + " body pixels not in the fill's grey, the first at (" +
+               std::to_string(stray.x()) + ", " + std::to_string(stray.y()) + ")";
+    }
     return out;
 }
 
 void _ExpectClearBox(const char* after) {
-    const QImage frame = Frame();
-    const std::string mismatch = _BoxMismatch(frame);
+    const tShownScreen shown = _ReadScreen();
+    const std::string mismatch = _BoxMismatch(shown);
     if (mismatch.empty()) return;
     std::fprintf(stderr, "after %s: %s\n", after, mismatch.c_str());
-    ReportFailureFrame(frame, "power_box_system");
+    ReportFailureFrame(shown.frame, "power_box_system");
     _exit(kBoxNotClear);
 }
 
